The palette test that a fade of some colours leaves the others alone relies on whatever the colour registers hold at power-on, so a fade that blackens an already black colour passes unnoticed. It should start from known colours, and cover fading in as well as out.

AFadeOfSomeColoursTouchesNoOther reads the DAC into before, fades colours 16 to 31 out, and compares the untouched colours with before. Nothing in the test sets the DAC first, so its strength depends on what the machine holds at power-on. Colour 0, for instance, is probably black there. If FadeOut wrongly blackened it as well, after would hold 0 and before would hold 0, and the check would pass. The same goes for any other colour that starts black, inside or outside the faded range.

I want the starting state to be one the test chooses, so I load the palette with SetDacBlock and compare the untouched colours with the palette itself. That only works fully if the palette has no zeros, and SomePalette has some: component 64, the green of colour 21, is 448 % 64, which is 0. Using 1 + i * 7 % 61 gives 22 there, and colour 0 becomes 1, 8, 15, so a fade that strays onto it is caught. The values run from 1 to 61, which stays within the six bits of a DAC component. The simpler modulus 63 would be a poor choice, because it shares the factor 7 with the multiplier and the pattern would repeat every three colours, hiding a misplaced index.

Fading in needs its own case. A fade out ends at zero whichever palette bytes it reads, so it cannot show a wrong offset into the buffer. After FadeIn(16, 16, ...), the red of colour 16 must be component 48, which is 32 in the new palette; reading from the start of the buffer would give 1. I start that half from a black DAC rather than from the faded-out one, because a fade in that is too wide would otherwise just rewrite the lit neighbours with their own values.

An ASSERT_EQ after loading the palette separates a broken register write from a broken fade. Each expected value follows from what palette.h promises: colour i sits at byte 3 x i, and the eighth step shifts by 8 for FadeOut and by 0 for FadeIn. The fixture's faster clock keeps the extra fade short.

@@ -32,7 +32,10 @@
 
 std::array<std::uint8_t, 768> SomePalette() {
   std::array<std::uint8_t, 768> palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7 % 64);
+  // No component is 0, so a colour that a fade blackens always changes.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<std::uint8_t>(1 + i * 7 % 61);
+  }
   return palette;
 }
 
@@ -53,16 +56,24 @@
 }
 
 TEST_F(PaletteTest, AFadeOfSomeColoursTouchesNoOther) {
-  const auto before = Dac();
   const auto palette = SomePalette();
+  SetDacBlock(0, 256, palette.data());
+  ASSERT_EQ(Dac(), palette);
   FadeOut(16, 16, palette.data());
   const auto after = Dac();
   for (int colour = 0; colour < 256; ++colour) {
     const bool faded = colour >= 16 && colour < 32;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(after[colour * 3 + c], faded ? 0 : before[colour * 3 + c]) << colour;
+      EXPECT_EQ(after[colour * 3 + c], faded ? 0 : palette[colour * 3 + c]) << colour;
     }
   }
+  // From black, a fade in lights the same colours and leaves the others black.
+  const std::array<std::uint8_t, 768> black{};
+  SetDacBlock(0, 256, black.data());
+  FadeIn(16, 16, palette.data());
+  auto lit = black;
+  std::memcpy(&lit[16 * 3], &palette[16 * 3], 16 * 3);
+  EXPECT_EQ(Dac(), lit);
 }
 
 TEST_F(PaletteTest, PaletteRegistersAndRomFonts) {
